When a check in the Telegram page tests fails, the output is hard to use. A mismatch between parsed posts or news items shows the objects as raw bytes, a page that should give no posts reports only that the condition is false, and a channel name made of spaces leaves a blank trace. Make these failures readable: show the fields of the posts and items that were produced and, where whole values are compared, of those expected. Make white space in a typed name visible. What the tests check must stay the same.

The comparisons in these tests are strict, but what they say on failure is weak. TgPost and NewsItem both have a defaulted operator==, so EXPECT_EQ can compare them. Neither type declares a stream operator, though, and gtest's fallback for a type it cannot print is a dump of the object's bytes. For a struct made mostly of std::string members, such a dump shows pointers and lengths mixed with padding, and it is no help in finding the field that differs.

The parse check suffers most, because it compares a whole vector of posts in one step. Suppose that parse_tg_page loses the line break and gives "First linesecond line" for the first post. Today the failure prints two lists of byte dumps, next to the source text of the expected expression. The expected values can be read from that source text, but the parsed value cannot be read at all. With the new output, the part for the parsed posts starts with "posts: 2" and then has a line with ts: 1748952309000 and text: "First linesecond line". The part for the expected posts shows text: "First line\nsecond line", so the lost break is obvious.

The check on the page without posts has a different cause. EXPECT_TRUE on empty() receives only a bool, so a failure says that the value is false and expected true. If the parser ever invents a post there, its id and text are exactly what I need to see. I therefore keep the result in a variable and describe it in the failure message. The condition itself is unchanged.

In the name table, SCOPED_TRACE receives c.typed bare. For the case of two spaces, the trace today is just those two spaces, which look like an empty message. Leading and trailing blanks in other cases are just as easy to miss. Writing the value as typed: "  " with quotes makes its limits visible. The case "@" changes from a lone @ to typed: "@", which also tells the reader what the trace stands for. I format this with fmt::format, which the test already uses to build its markup.

The obvious alternative for the structs is a PrintTo overload, which gtest would pick up by itself. It would have to sit directly in kestrune::news, because argument-dependent lookup does not search an unnamed namespace nested in it. That carries a risk: other tests probably compare NewsItem too, and if they are linked into the same program, gtest's printing templates for that type could then have different meanings in different translation units. Changing the production headers only for the sake of test output also seems wrong. Local describe overloads, passed explicitly to the failing assertion, avoid both problems. The price is that gtest's byte dump still appears above the readable text, and I accept that.

For string fields I use ::testing::PrintToString, not the raw value. It puts quotes around the string and escapes control characters, so an empty tag appears as "" and a line break inside a text stays on one line as \n. The same function also prints the coins vector, so the description of a NewsItem can cover all of its fields. Leaving coins out would be a trap, because operator== compares it as well, and a difference there would then show two identical descriptions.

An item has more fields than a post, so I put each of its fields on its own line, while a post fits on one. For the listing post with ts 5, a wrong tag would show as tag: "" in the first part and tag: "listing" in the second, with the other fields lined up in the same order. A small template writes both parts, first what was produced and then what was expected, so the two comparisons report in the same form. It has to come after the describe overloads, because ordinary lookup from the template must find them in the unnamed namespace.

To describe both sides, the expected values need names, so the vector and the item move from the macro arguments into local constants. Their contents stay exactly as they are, and EXPECT_EQ still compares the complete objects. The messages are only built when an assertion fails, since gtest evaluates the streamed part on that path alone. The trace in the name table is built for each case, which costs next to nothing.

No new test case is needed, because the behaviour under test does not change and a passing run looks the same as before. What has to be verified is that the file compiles with the describe overloads and that the existing checks still pass. Making one expected text wrong for a moment would be an easy way to inspect the output by eye, and that change should not be kept.

@@ -30,7 +30,7 @@
       {"http://t.me/a", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(fmt::format("typed: \"{}\"", c.typed));  // quoted, so that white space shows
     EXPECT_EQ(clean_channel_name(c.typed), c.want);
   }
 }
@@ -40,6 +40,36 @@
   return fmt::format(R"(<div class="tgme_widget_message" data-post="{}"><div class="tgme_widget_message_text js">{}</div>)"
                      R"(<a><time datetime="{}">x</time></a></div>)",
                      id, text, time);
+}
+
+// gtest has no text form for TgPost and NewsItem and shows their raw bytes, so failed checks add these.
+// Strings come quoted and escaped, which keeps a line break or an empty field visible.
+std::string describe(const TgPost& p) {
+  return fmt::format("{{id: {}, ts: {}, text: {}}}", ::testing::PrintToString(p.id), p.ts,
+                     ::testing::PrintToString(p.text));
+}
+
+std::string describe(const std::vector<TgPost>& posts) {
+  std::string out = fmt::format("posts: {}", posts.size());
+  for (const auto& p : posts) {
+    out += "\n    " + describe(p);
+  }
+  return out;
+}
+
+std::string describe(const NewsItem& item) {
+  return fmt::format(
+      "item:\n    id: {}\n    ts: {}\n    src: {}\n    src_name: {}\n    title: {}\n    body: {}\n    url: {}"
+      "\n    coins: {}\n    tag: {}",
+      ::testing::PrintToString(item.id), item.ts, ::testing::PrintToString(item.src),
+      ::testing::PrintToString(item.src_name), ::testing::PrintToString(item.title),
+      ::testing::PrintToString(item.body), ::testing::PrintToString(item.url),
+      ::testing::PrintToString(item.coins), ::testing::PrintToString(item.tag));
+}
+
+template <typename T>
+std::string got_and_want(const T& got, const T& want) {
+  return fmt::format("got {}\nwant {}", describe(got), describe(want));
 }
 
 TEST(ParseTgPage, PostsWithTextAndTime) {
@@ -52,11 +82,14 @@
                     post("binance/6", "Last", "2025-06-03T12:05:10Z") + R"(<div data-post="no quote)";
   // Posts without text or a readable time are left out, and one bad post does not stop those after
   // it. "+00:00" and "Z" both read as UTC. The cut-off attribute at the page's end adds no post.
-  EXPECT_EQ(parse_tg_page(page), (std::vector<TgPost>{{"binance/1", 1748952309000, "First line\nsecond line"},
-                                                      {"binance/6", 1748952310000, "Last"}}));
+  const auto posts = parse_tg_page(page);
+  const std::vector<TgPost> want = {{"binance/1", 1748952309000, "First line\nsecond line"},
+                                    {"binance/6", 1748952310000, "Last"}};
+  EXPECT_EQ(posts, want) << got_and_want(posts, want);
   EXPECT_EQ(page_og_title(page), "Binance & Co");
   EXPECT_EQ(page_og_title("<meta property=\"og:title\" content=\"open"), std::nullopt);
-  EXPECT_TRUE(parse_tg_page("<html>private</html>").empty());
+  const auto private_posts = parse_tg_page("<html>private</html>");
+  EXPECT_TRUE(private_posts.empty()) << "got " << describe(private_posts);
 }
 
 TEST(TelegramNewsItem, TagsByRole) {
@@ -64,8 +97,9 @@
   // The first line becomes the title and the rest the body. Nothing in this text speaks of a
   // listing, so the tag comes from the role.
   const auto item = telegram_news_item(listing, "Binance", "listings");
-  EXPECT_EQ(item, (NewsItem{.id = "tg:ch/9", .ts = 5, .src = "tg", .src_name = "Binance", .title = "Market update",
-                            .body = "more", .url = "https://t.me/ch/9", .tag = "listing"}));
+  const NewsItem want{.id = "tg:ch/9", .ts = 5, .src = "tg", .src_name = "Binance", .title = "Market update",
+                      .body = "more", .url = "https://t.me/ch/9", .tag = "listing"};
+  EXPECT_EQ(item, want) << got_and_want(item, want);
   EXPECT_EQ(telegram_news_item(listing, "B", "news").tag, "");
   // Wording about a delisting outweighs the listings role.
   EXPECT_EQ(telegram_news_item({"ch/1", 5, "Notice: will delist X"}, "B", "listings").tag, "delisting");
